The text map tests only ever build a PDF with a single font, so they do not cover a document that uses several fonts. Printed documents commonly have more than one, and the header promises that each text map naming a character to be mended is written again. Please cover a PDF with two fonts whose maps share some characters and differ in others. The tests should check that the characters of both maps are read, that a shared character is mended in both maps, and that a map without the character is left out of the update. The existing checks must stay.

`pdfWith` takes one `cmap` and writes a document with one Type0 font and one text map. The numbers are fixed by hand: the font always says `/ToUnicode 4 0 R`, the cross-reference table always starts with `0 5`, and the trailer always says `/Size 5`. Every test that needs a valid PDF starts from `pdfWith(kMap)`, so nothing tells code that handles all the maps apart from code that stops at the first.

That gap matters because the contract in the header is plural. `textMapCharacters` is documented as returning every character the text maps name, and `mendTextMaps` as writing again each text map that names a key of `mend`. A printed page with a body font and a heading font probably has two such maps. If only the first were mended, search and copy would still return the radical in text set in the second font, and the present tests would pass.

The first step is to let `pdfWith` take a list of maps and write a font and its text map for each. While a font is being written, `offsets.size()` is the number of objects already finished, so the font gets that number plus one and its map gets that number plus two. For a single map the count is 2 at that point, which gives 4, the number the present code spells out. The table size and `/Size` both come from `offsets.size() + 1`, which is 5 for four objects. A one-map document therefore has the same bytes as before.

With two maps, the second font is written when four objects exist, so it becomes object 5 and refers to its map as object 6. The table and the trailer then say 7. The present function cannot express this at all, since it has room for only one map. Appending a second font by hand in a test would mean patching the offsets, the table size and the trailer there, so I prefer to have the builder work these numbers out.

I could keep the old signature and add an overload or a second optional argument. A list is simpler, because there is one way to describe a document, and the existing tests only need braces around `kMap`. The function sits in the anonymous namespace of the test, so no other file depends on its signature.

The second map should overlap with the first but not equal it. I derive it from `kMap` by turning `<0041>` into `<0042>` and `<2ED3>` into `<2EE9>`. Both maps then name U+2F00, while U+0042 and U+2EE9 occur only in the second. Deriving it keeps the syntax around the entries identical, so a failure in a two-font test points at the handling of several maps and not at some difference in how the second map is laid out.

The present offset check looks for `4 1\n` after the last `xref` and reads the ten digits behind it. I need the same lookup for object 6, and also a way to say that an object is absent. With the inline code, a failed `indexOf` gives -1, and adding 4 silently yields position 3. A small helper that takes the object number and returns -1 when there is no section solves both. It searches with a leading newline, so that object 4 cannot be confused with a number that merely ends in 4. Objects 4 and 6 are not adjacent, so a table that lists only the rewritten maps needs a section for each of them. The existing check already relies on such a section for object 4, and I expect the same form for object 6.

For the shared character, I mend U+2F00 to U+4E00 in the two-font document. Both objects 4 and 6 should have an entry in the new table that points past the end of the printed bytes, at an object starting with its own number and `<< /Length `. The characters read back should be the earlier set with U+2F00 replaced by U+4E00. Because that set is a union over both maps, a single map left unmended keeps U+2F00 in it, and the comparison fails.

For the character that only the second map names, I mend U+2EE9 to U+9EC4. Object 6 should be listed in the update, and object 4 should have no section there, nor should its text appear after the printed bytes. This follows from the header's wording, which ties the rewriting to maps that name a key. It also pins down that an update does not grow with maps it has no reason to touch.

Reading gets its own short test, so that a fault there is not mistaken for a fault in mending. The two-font document should name everything the one-font document names, plus U+0042 and U+2EE9. Taking the one-font result as the base is sound because `readsEveryKindOfEntry` already compares it with an explicit set. The existing mending test keeps its assertions and only takes its offset from the shared helper, while `xref` stays there for the final `startxref` comparison.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A PDF in the toolkit's layout: one Type0 font whose text map is `cmap`.
-QByteArray pdfWith(const QByteArray& cmap) {
+// A PDF in the toolkit's layout: one Type0 font for each text map of `cmaps`.
+// The first map is object 4, the second object 6, and so on.
+QByteArray pdfWith(const QList<QByteArray>& cmaps) {
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     const auto object = [&](const QByteArray& body) {
@@ -20,15 +21,19 @@
     };
     object("<< /Type /Catalog /Pages 2 0 R >>\n");
     object("<< /Type /Pages /Kids [] /Count 0 >>\n");
-    object("<< /Type /Font /Subtype /Type0 /BaseFont /Song /Encoding /Identity-H\n"
-           "/ToUnicode 4 0 R>>\n");
-    object("<< /Length " + QByteArray::number(cmap.size()) + " >>\nstream\n" + cmap +
-           "\nendstream\n");
+    for (const QByteArray& cmap : cmaps) {
+        // The font, and its text map as the object after it.
+        object("<< /Type /Font /Subtype /Type0 /BaseFont /Song /Encoding /Identity-H\n"
+               "/ToUnicode " + QByteArray::number(offsets.size() + 2) + " 0 R>>\n");
+        object("<< /Length " + QByteArray::number(cmap.size()) + " >>\nstream\n" + cmap +
+               "\nendstream\n");
+    }
     const qsizetype xref = pdf.size();
-    pdf += "xref\n0 5\n0000000000 65535 f \n";
+    const QByteArray size = QByteArray::number(offsets.size() + 1);
+    pdf += "xref\n0 " + size + "\n0000000000 65535 f \n";
     for (qsizetype o : offsets)
         pdf += QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<<\n/Size 5\n/Info 2 0 R\n/Root 1 0 R\n>>\nstartxref\n" +
+    pdf += "trailer\n<<\n/Size " + size + "\n/Info 2 0 R\n/Root 1 0 R\n>>\nstartxref\n" +
            QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
@@ -43,21 +48,40 @@
                         "1 beginbfchar\n<0010> <2ED3>\nendbfchar\n"
                         "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 
+// The map of another font: it shares ⼀ with kMap, but has B for A and ⻩ for ⻓.
+const QByteArray kSecondMap =
+    QByteArray(kMap).replace("<0041>", "<0042>").replace("<2ED3>", "<2EE9>");
+
+// The offset the last cross-reference table gives for an object; -1 when the
+// table has no section for that object alone.
+qsizetype offsetInLastTable(const QByteArray& pdf, int object) {
+    const QByteArray number = QByteArray::number(object);
+    const qsizetype xref = pdf.lastIndexOf("\nxref\n") + 1;
+    const qsizetype section = pdf.indexOf("\n" + number + " 1\n", xref);
+    return section < 0 ? -1 : pdf.mid(section + number.size() + 4, 10).toLongLong();
+}
+
 } // namespace
 
 class TestPdfTextMap : public QObject {
     Q_OBJECT
 private slots:
     void readsEveryKindOfEntry() {
-        const QSet<char32_t> named = textMapCharacters(pdfWith(kMap));
+        const QSet<char32_t> named = textMapCharacters(pdfWith({kMap}));
         QSet<char32_t> expected{0, 0x2F00, 0x41, 0x2ED3};
         for (char32_t c = 0x2F08; c <= 0x2F13; ++c)
             expected << c;
         QCOMPARE(named, expected);
     }
 
+    void readsTheMapsOfBothFonts() {
+        QSet<char32_t> expected = textMapCharacters(pdfWith({kMap}));
+        expected << 0x42 << 0x2EE9;
+        QCOMPARE(textMapCharacters(pdfWith({kMap, kSecondMap})), expected);
+    }
+
     void mendsByAnUpdateAppended() {
-        const QByteArray pdf = pdfWith(kMap);
+        const QByteArray pdf = pdfWith({kMap});
         // ⼀ → 一, ⼊ (inside the run of successive glyphs) → 入, ⻓ → 长.
         const QByteArray mended =
             mendTextMaps(pdf, {{0x2F00, 0x4E00}, {0x2F0A, 0x5165}, {0x2ED3, 0x957F}});
@@ -73,8 +97,7 @@
         QCOMPARE(textMapCharacters(mended), expected);
         // The new object's offset in the new cross-reference table is right.
         const qsizetype xref = mended.lastIndexOf("\nxref\n") + 1;
-        const qsizetype entry = mended.indexOf("4 1\n", xref) + 4;
-        const qsizetype offset = mended.mid(entry, 10).toLongLong();
+        const qsizetype offset = offsetInLastTable(mended, 4);
         QVERIFY(mended.mid(offset).startsWith("4 0 obj\n<< /Length "));
         QCOMPARE(mended.mid(mended.lastIndexOf("startxref\n") + 10)
                      .trimmed()
@@ -83,8 +106,39 @@
                  xref);
     }
 
+    void mendsASharedCharacterInBothMaps() {
+        const QByteArray pdf = pdfWith({kMap, kSecondMap});
+        const QByteArray mended = mendTextMaps(pdf, {{0x2F00, 0x4E00}});
+        QVERIFY(mended.startsWith(pdf));
+        for (int object : {4, 6}) {
+            const qsizetype offset = offsetInLastTable(mended, object);
+            QVERIFY(offset >= pdf.size());
+            QVERIFY(mended.mid(offset).startsWith(QByteArray::number(object) +
+                                                  " 0 obj\n<< /Length "));
+        }
+        // One map left as it was would still name ⼀.
+        QSet<char32_t> expected = textMapCharacters(pdf);
+        expected.remove(0x2F00);
+        expected << 0x4E00;
+        QCOMPARE(textMapCharacters(mended), expected);
+    }
+
+    void leavesAMapWithoutTheCharacter() {
+        const QByteArray pdf = pdfWith({kMap, kSecondMap});
+        // ⻩ → 黄, which the second map alone names.
+        const QByteArray mended = mendTextMaps(pdf, {{0x2EE9, 0x9EC4}});
+        QVERIFY(mended.startsWith(pdf));
+        QVERIFY(offsetInLastTable(mended, 6) >= pdf.size());
+        QCOMPARE(offsetInLastTable(mended, 4), qsizetype(-1));
+        QVERIFY(!mended.mid(pdf.size()).contains("4 0 obj"));
+        QSet<char32_t> expected = textMapCharacters(pdf);
+        expected.remove(0x2EE9);
+        expected << 0x9EC4;
+        QCOMPARE(textMapCharacters(mended), expected);
+    }
+
     void nothingToMend() {
-        const QByteArray pdf = pdfWith(kMap);
+        const QByteArray pdf = pdfWith({kMap});
         QVERIFY(mendTextMaps(pdf, {}).isEmpty());
         QVERIFY(mendTextMaps(pdf, {{0x3400, 0x4E00}}).isEmpty());
         // Not in the expected layout: left alone.
